The slight detuning that setDrift gives each voice comes from one generator shared by the whole process. The value a voice gets therefore depends on how many voices were set up and how often drift was set before. When the same passage is rendered twice in one session, its voices drift differently.

Add a build option, CVOICE_REPEATABLE_DRIFT, off by default. With it on, a voice's drift should depend only on the position it was given at init and the drift amount. Without it, drift values must stay as they are today. The shared generator should keep advancing in both builds.

Today setDrift takes its random value x from gDrift.advance(stepDrift). gDrift is one logistic map, seeded with 0.2, that serves every voice of every engine in the process. The value is then scaled into drift_ as 1 − 2·x·0.001·amount. Nothing in that draw identifies the voice that asks. The result depends only on how many steps the map has already taken.

Those steps come from two places. init advances the map once for each voice it sets up, and every setDrift call advances it again. A second engine, or a second render of the same passage in a running host, therefore starts from a different point of the sequence. The sharing is deliberate, because it makes the voices drift apart, but it also makes a given take impossible to get back.

Two short runs show this. In a fresh process, one voice is initialised, which moves the map from 0.2 to about 0.63999. Then setDrift(0.5) draws about 0.92160 and gives a drift of about 0.999078. If a second voice is then set up in the same way, its init moves the map to about 0.28902, and its setDrift(0.5) draws about 0.82194, for a drift of about 0.999178. The settings are identical and the pitches differ. The difference is small, but it changes how the lines of a chord beat against each other.

What I need is a value that belongs to the voice itself. init already receives a position and stores it in position_, which makes it the natural key. The repeatable build derives x from position_ alone, so both runs above get the same drift if both voices have the same position. For a position that maps to 0.5, amount 0.5 gives 0.9995 each time. The drift control also becomes a pure scale: a larger amount detunes the same voice further in the same direction, without a new draw.

The obvious alternative is to reseed gDrift at the start of a render. That does not hold up, because other engines in the process may step the map in between, and the order of the calls would still matter. Giving each voice its own map state would work, but it needs a new member in the class, and the result would still depend on how often setDrift had been called since init. A fixed value per position has neither problem.

Using the position directly as x is not safe either. The code here does not say what range it covers, and neighbouring voices would get almost the same drift. So I mix the bits of the float into a 32-bit integer and turn that into a seed strictly between 0 and 1. Then I run stepDrift on it 16 times. Reusing the map's own step gives the values roughly the same spread as the shared map produces, so the range of drift should sound familiar.

The number of steps is a compromise. The map roughly doubles a small difference at each step, so 16 steps separate nearby seeds well. They also amplify a last-bit rounding difference between two processors by only about 2^16 on average. That leaves it near 2^-37, far below what a float drift can hold. With hundreds of steps, two machines could end up with unrelated values, which would defeat the purpose.

There are two edge cases in the key. Negative and positive zero compare equal but have different bits, so I add 0.0f before reading the bits, and both become the same position. The integer can also be zero, and the logistic map stays at zero for good. The added half keeps the seed above zero and below one, and the clamps in stepDrift protect the steps that follow.

The shared map still advances in both builds. A test in the program checks through CVoice::driftState() that the generator moves on, and there is no reason for that read-out to behave differently under the option. The cost is one atomic update whose result goes unused, on a setter rather than in the sample loop. In the default build, drawDrift returns exactly what advance returned, so existing drift values do not change.

I make this a compile-time option because a runtime switch would need a new public setter and agreement between engines about who owns it. The choice is an ordinary constant expression rather than two preprocessor branches, so the repeatable path is compiled in every build and cannot rot unnoticed. Making stepDrift constexpr also lets two static assertions check the derivation: both zeros give one value, and positions 0 and 1 give different ones.

Some limits have to be clear to whoever turns it on. The option covers voice drift only. The oscillators step a process-wide jitter map of their own, so a repeated render gets the same drift but is not identical sample for sample. The option also relies on the engine giving each voice its own position. That is probably the case, but it still has to be checked before a build ships with it, because voices that share a position would share their drift.

The existing tests should pass as they are, since the default path takes the same number of steps and returns the same numbers. For a build with the option on, a test should set up two voices with the same position, step the shared map in between through extra setDrift calls on a third voice, and expect equal drift() from both at the same amount. It should also expect a different drift at another position and exactly 1 at amount 0. The comment at the top of the file and the one on the map's step in init both describe the shared draw as the sole source of drift, so they need to mention the option too.

@@ -6,13 +6,22 @@
  * and only becomes active_ at the end of processOutputs. Patch calls resolve an id to a VoicePort
  * and reach the member through withMember. The tuning setters rebuild each oscillator's and
  * filter's frequency factor from range, feet, detune, drift and tuning, with drift drawn from a
- * process-wide logistic map.
+ * process-wide logistic map, or, in a build with CVOICE_REPEATABLE_DRIFT, derived from the
+ * voice's position.
  */
 #include "dsp/voice/CVoice.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "dsp/common/SharedRandomState.h"
+
+// Build option. At 1, a voice's drift follows from the position it was given at init and the drift
+// amount alone, so that a passage rendered again drifts in the same way, whatever the process has
+// set up before. At 0, the default, each setDrift draws the next value of the process-wide map.
+#ifndef CVOICE_REPEATABLE_DRIFT
+#define CVOICE_REPEATABLE_DRIFT 0
+#endif
 
 namespace
 {
@@ -22,12 +31,46 @@
 
 // One step of the logistic map x -> 3.99996·x·(1-x). The clamps keep x strictly inside (0, 1): at
 // 0 the map stays at 0 for good, and 1 maps to 0, so either end would freeze the drift.
-double stepDrift(double x)
+constexpr double stepDrift(double x)
 {
     x = 3.99996 * x * (1.0 - x);
     if (x < 1e-13) x = 1e-13;
     if (x > 0.9999999999999) x = 0.9999999999999;
     return x;
+}
+
+constexpr bool kRepeatableDrift = CVOICE_REPEATABLE_DRIFT != 0;
+
+// Steps of the map from a position's seed to its drift state. A step doubles a small difference on
+// average: 16 of them part neighbouring seeds, and still leave a last-bit rounding difference
+// between two processors far below what a float drift can hold.
+constexpr int32_t kPositionDriftSteps = 16;
+
+// The drift state of a position, the same at each call. The position's bits are mixed into a seed
+// and the map is stepped from there, so that the states spread much as the shared map's do.
+constexpr double positionDrift(float position)
+{
+    // Adding 0 turns -0 into +0, so that both zeros are one position.
+    uint32_t h = std::bit_cast<uint32_t>(position + 0.0f) + 0x9e3779b9u;
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    h ^= h >> 16;
+    // The half keeps the seed strictly inside (0, 1), also where h is 0.
+    double x = (static_cast<double>(h) + 0.5) / 4294967296.0;
+    for (int32_t i = 0; i < kPositionDriftSteps; ++i) x = stepDrift(x);
+    return x;
+}
+
+// Checked in every build, since the option is off by default.
+static_assert(positionDrift(0.0f) == positionDrift(-0.0f));
+static_assert(positionDrift(0.0f) != positionDrift(1.0f));
+
+// The state that a voice at `position` takes its drift from. The shared map is stepped in both
+// builds, so that CVoice::driftState() moves on with each draw either way.
+double drawDrift(float position)
+{
+    const double shared = gDrift.advance(stepDrift);
+    return kRepeatableDrift ? positionDrift(position) : shared;
 }
 
 // Octave multipliers of range indices 2..10 and 12..18.
@@ -116,6 +159,8 @@
     // A provisional length, replaced once the first oscillator reports its own block length; every
     // later member is initialised with that reported value.
     blockLength_ = 44;
+    // Identifies the voice to setDrift in a build with CVOICE_REPEATABLE_DRIFT: voices given the
+    // same position then share their drift.
     position_ = position;
     for (int32_t o = 0; o < kLines; ++o)
     {
@@ -136,7 +181,8 @@
     for (auto& m : outputMixers_) m.init(sampleRate, blockLength_);
     for (auto& l : lfos_) l.init(sampleRate, sine, blockLength_, 1, 1, 0, 0);
     // Each voice initialised steps the shared map once, so voices set up in turn start from
-    // different drift states.
+    // different states of it. With CVOICE_REPEATABLE_DRIFT the map moves on as well, but no
+    // voice's drift depends on it.
     gDrift.advance(stepDrift);
 
     tuneRatio_ = 1.0;
@@ -730,8 +776,10 @@
 
 void CVoice::setDrift(float amount)
 {
-    // Each call steps the shared map, so each voice, and each call, draws a different value.
-    const double x = gDrift.advance(stepDrift);
+    // By default each call takes the shared map's next state, so each voice, and each call, draws
+    // a different value. With CVOICE_REPEATABLE_DRIFT the value is fixed by the voice's position,
+    // and the amount only scales it.
+    const double x = drawDrift(position_);
     // With x in (0, 1), drift lies between 1 − 0.002·amount and 1; amount 1 and x 0.5 give 0.999.
     drift_ = static_cast<float>(1.0 - 2.0 * x * 0.001 * static_cast<double>(amount));
     for (int32_t o = 0; o < kLines; ++o) updateFrequency(o);
